The request fuzzer never looks at what a client is sent. Replies only add to a byte count, so a reply that goes missing, is doubled or arrives in the wrong order passes unnoticed. The fuzzer should hold each line or message to the reply it is owed: ok, an error, or none for a blank line or comment. A client dropped for unread replies is the exception. The line port's replies must not depend on how the bytes were split, and nothing may be queued after a client's end. The panel side should also cover binary messages and messages over the request length limit.

The harness drives a `ClientSession` through a `Hub` and a `Transport` of its own, and it records two things well: which requests ran, and how the client ended. The third thing a client observes is its replies, and those are thrown away. `Transport::Queue` checks that the line has no LF, adds its size plus one to `unsent`, and keeps nothing else. The protocol promises one reply line for each request that is not blank or a comment, so half of the session's job goes through the fuzzer unchecked.

Apart from that LF check and the count the session reads back through `Unsent`, the only use made of the replies is the comparison of `transport.unsent` with `MaxUnsent` at the end of the line port run. That catches a session that queues too much, but not one that queues too little or in the wrong order. The hub makes this worse by answering every request with the same "ok". Even if the lines were kept, two swapped replies would look identical.

Take the bytes "tx", "foo", "# x" and "rx", each followed by LF. Under the present lines the harness records that tx and rx ran and that the client is still open, and it is satisfied. If the session forgot the error for "foo", or answered the comment, `ran` and `end` would be the same and `unsent` would still be far below 4096. No check would fire.

With replies recorded and numbered, the same input must give "ok request=1" for tx, one line starting with "error" for foo, no line for the comment, and "ok request=2" for rx. Each is checked right after the session has taken the line, so a fault is reported at the line that caused it. A comparison only at the end of the input would leave someone to work out which reply was missing.

To know what is owed I need an expectation from outside the session. For the line port, `JudgeLine` already gives the verdict for a cut line: run, nothing, or one of three refusals. I reduce that to three answers: nothing, ok, or an error. Its `requested` argument asks whether an earlier line of the client was a request, and `hub.ran` not being empty says exactly that. It has to be asked before `Take`, because `Take` may add to `ran`.

For the panel there is no such verdict, since the first-line and HTTP rules belong to the line port. There the expectation comes from `MessageLine` and `ParseRequest`. A message that `MessageLine` rejects is owed an error, a parse that yields nothing is owed nothing, and `std::invalid_argument` means an error. Catching that exception is why the harness needs `<stdexcept>`.

I considered comparing the exact text of every error with the parser's message. I stop at the first word, because the wording belongs to the functions that compose it, and repeating it here would tie the fuzzer to phrasing rather than behaviour. The ok replies are compared in full, because the hub in this harness writes them. The number in the reply is therefore enough to pin both pairing and order.

The text of an error is still compared in one way that costs nothing. `RunLinePort` already runs twice, once in pieces and once at once, and its `ran` and `end` must match. Returning the queued lines as well extends this to the whole transcript, error texts included. At present `end` is built from a `ClientEnding` with an empty detail, so a foreign-byte refusal that named a different byte depending on the split would go unseen. `LineCutter` promises to stop at the first byte no line holds, so the two transcripts must agree.

Endings that come from the cutter need the same treatment. When it reports `Foreign` or `TooLong`, the harness calls `session.End` itself, and both endings are the client's own fault, for which an error line is promised before the close. So the answer owed defaults to an error, and only a line that was really cut replaces it with its own verdict. Quit needs no special case: it is a request that ran, it gets its ok, and its ending has no error line to add.

The exception is `ClientEnd::NotReading`. Once the unread bytes pass the bound, the client is dropped and its outstanding replies with it, and whether the last reply reached the transport first is the session's own affair. In that case I check only how many requests ran and leave the reply alone. Insisting on one line there would be a guess about the session's internals.

Longer ok lines also change when that bound is met. An "ok" with its LF counts 3 bytes, so 1365 of them fit in 4096. The numbered replies cost 13 to 15 bytes each over that range, so 280 of them make 4092 bytes and the 281st passes the bound. I welcome this, because shorter inputs now reach the drop. The bound itself stays at 4096 and its check still holds.

Nothing should be queued once `Ended` has been called: the session's contract puts the error line first, then the transport's close, then the hub's word. The transport already refuses a second `Ended`, so the natural place to refuse a late line is `Queue`, using the same `ended` member. This covers both framings without any work in the loops.

The panel loop has a gap of its own. Its pieces come from a remainder modulo 29 and then modulo 31, so no message is longer than 31 bytes, and the check concerning `LineTooLong` can never meet a long one. With a first byte of 200 the first piece is 27 bytes. If the upper half of the `cutting` values multiplies pieces by 16, that first message becomes 432 bytes, given enough input, which is well past the limit of 256. The lower half keeps its short messages, which suit inputs with many requests.

Binary messages are the other way a panel client gets a reply, through `Refuse`, which the harness never calls. I treat a message as binary when its unscaled piece is a multiple of 7. A first byte of 6 gives a first piece of 7, for example, so its first message goes to `Refuse` with `BinaryMessageText` and must produce one error and run nothing. Deriving this from the piece keeps the run a pure function of the input, which a fuzzer needs in order to reproduce a fault.

@@ -2,17 +2,20 @@
 // Feeds arbitrary bytes to a client session of the server through both of
 // its framings: the line port's (cut into lines as the bytes arrive, in
 // arbitrary pieces, under the line port's rules) and the front panel's
-// WebSocket messages (each message one line). It must never crash; the
-// line port must run the same requests and end the same way however the
-// bytes were split; nothing that begins as a TLS handshake, HTTP or any
-// byte no line holds may run a request; every request run must read back
-// as the line that carries it; a client ends at most once, and nothing of
-// it runs after its end.
+// WebSocket messages (each message one line, and some of them binary). It
+// must never crash; the line port must run the same requests, send the same
+// replies and end the same way however the bytes were split; nothing that
+// begins as a TLS handshake, HTTP or any byte no line holds may run a
+// request; every request run must read back as the line that carries it;
+// each line or message must get the one reply it is owed, in its turn,
+// unless the client is dropped for leaving too much unread; a client ends
+// at most once, and nothing of it runs or is queued for it after its end.
 #include <stdint.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,8 +46,14 @@
     Require(again.has_value() && *again == request, "a request does not read back as itself");
 }
 
-// The server, as a session sees it: every request answered "ok", and each
-// one, and the client's end, recorded.
+// The reply to the nth request a hub ran: numbered, so that no reply can
+// pass for another's.
+std::string OkLine(size_t number) {
+    return std::string(radiohost::OkReply) + " request=" + std::to_string(number);
+}
+
+// The server, as a session sees it: every request answered with the OkLine
+// of its number, and each one, and the client's end, recorded.
 class Hub final : public radiohost::SessionHub {
 public:
     std::vector<std::string> ran;
@@ -55,7 +64,7 @@
         Require(gone == 0, "a request ran after its client ended");
         CheckRun(request);
         ran.push_back(radiohost::RequestLine(request));
-        return "ok";
+        return OkLine(ran.size());
     }
     void Settle() override {}
     void Gone(radiohost::ClientId /*client*/, std::string_view /*name*/, std::string_view how,
@@ -71,11 +80,14 @@
 // a long input reaches the bound on replies left unread too.
 class Transport final : public radiohost::SessionTransport {
 public:
+    std::vector<std::string> lines;  // every line queued, in order
     size_t unsent = 0;
     std::optional<ClientEnd> ended;
 
     void Queue(std::string_view line) override {
+        Require(!ended, "a line queued for a client that has ended");
         Require(line.find('\n') == std::string_view::npos, "a line queued with an LF in it");
+        lines.emplace_back(line);
         unsent += line.size() + 1;
     }
     [[nodiscard]] size_t Unsent() const override { return unsent; }
@@ -87,10 +99,70 @@
 
 constexpr size_t MaxUnsent = 4096;
 
+// What a client is owed for one line or message: no reply, the reply of the
+// request it ran, or one error line.
+enum class Answer { Nothing, Ok, Error };
+
+// What a line cut from the line port is owed (requested: a line before it
+// was a request).
+Answer LineAnswer(std::string_view line, bool requested) {
+    using Kind = radiohost::LineVerdict::Kind;
+    const Kind kind = radiohost::JudgeLine(line, requested).kind;
+    if (kind == Kind::Nothing) {
+        return Answer::Nothing;
+    }
+    return kind == Kind::Run ? Answer::Ok : Answer::Error;
+}
+
+// What a WebSocket text message is owed.
+Answer MessageAnswer(std::string_view message) {
+    const std::optional<std::string_view> line = radiohost::MessageLine(message);
+    if (!line) {
+        return Answer::Error;
+    }
+    try {
+        return radiohost::ParseRequest(*line).has_value() ? Answer::Ok : Answer::Nothing;
+    } catch (const std::invalid_argument &) {
+        return Answer::Error;
+    }
+}
+
+// One line or message of a client, made before the session is given it:
+// afterwards, Check holds what ran and what was queued to what was owed.
+class Exchange {
+public:
+    Exchange(const Hub &hub, const Transport &transport)
+        : hub_(hub), transport_(transport), ran_(hub.ran.size()), queued_(transport.lines.size()) {}
+
+    void Check(Answer owed) const {
+        Require(hub_.ran.size() - ran_ == (owed == Answer::Ok ? 1U : 0U),
+                "a request ran that was not asked for, or one asked for did not");
+        if (transport_.ended == ClientEnd::NotReading) {
+            return;  // dropped at the bound: its last reply may be dropped too
+        }
+        const std::vector<std::string> &lines = transport_.lines;
+        Require(lines.size() - queued_ == (owed == Answer::Nothing ? 0U : 1U),
+                "a reply is missing, or one too many");
+        if (owed == Answer::Ok) {
+            Require(lines.back() == OkLine(hub_.ran.size()), "a request got another reply");
+        } else if (owed == Answer::Error) {
+            Require(lines.back().starts_with(radiohost::ErrorWord), "a refusal without an error");
+        }
+    }
+
+private:
+    const Hub &hub_;
+    const Transport &transport_;
+    size_t ran_;
+    size_t queued_;
+};
+
 // The line port: what it would run of bytes arriving in pieces of the given
-// sizes, and how it ended ("" while it is still open).
+// sizes, the lines it would send, and how it ended ("" while it is still
+// open).
 struct LinePortRun {
     std::vector<std::string> ran;
+    std::vector<std::string> sent;
     std::string end;
 };
 
@@ -109,6 +181,8 @@
             if (cut == LineCutter::Cut::More) {
                 break;
             }
+            const Exchange exchange(hub, transport);
+            Answer owed = Answer::Error;  // for what the cutter refuses
             if (cut == LineCutter::Cut::Foreign) {
                 session.End(radiohost::ClientEnding{ClientEnd::ForeignBytes, cutter.Refusal(), {}});
             } else if (cut == LineCutter::Cut::TooLong) {
@@ -116,14 +190,16 @@
             } else {
                 const std::string line = cutter.TakeLine();
                 Require(line.size() <= radiohost::MaxRequestLength, "a line cut too long");
+                owed = LineAnswer(line, !hub.ran.empty());
                 session.Take(line);
             }
+            exchange.Check(owed);
         }
     }
     Require(session.Serving() == !transport.ended.has_value(), "an end the transport missed");
     Require(hub.gone == (session.Serving() ? 0 : 1), "an end the server missed");
     Require(!session.Serving() || transport.unsent <= MaxUnsent, "replies queued past the bound");
-    LinePortRun run{hub.ran, {}};
+    LinePortRun run{hub.ran, transport.lines, {}};
     if (transport.ended) {
         run.end = radiohost::EndingHow(radiohost::ClientEnding{*transport.ended, {}, {}});
     }
@@ -153,13 +229,24 @@
     Transport transport;
     ClientSession session(hub, transport, 1, "web client 1", ClientSession::Framing::Messages,
                           MaxUnsent);
+    // The upper half of cutting makes messages 16 times as long, so that
+    // some of them pass MaxRequestLength.
+    const size_t scale = cutting < 128 ? 1 : 16;
     size_t piece = 1 + cutting % 29;
     while (!bytes.empty() && session.Serving()) {
-        const std::string_view message = bytes.substr(0, piece);
+        const std::string_view message = bytes.substr(0, piece * scale);
         bytes.remove_prefix(message.size());
+        const bool binary = piece % 7 == 0;
         piece = 1 + (piece * 5 + cutting) % 31;
         const size_t ranBefore = hub.ran.size();
+        const Exchange exchange(hub, transport);
+        if (binary) {
+            session.Refuse(radiohost::BinaryMessageText);
+            exchange.Check(Answer::Error);
+            continue;
+        }
         session.Take(message);
+        exchange.Check(MessageAnswer(message));
         if (transport.ended == ClientEnd::LineTooLong) {
             Require(message.size() > radiohost::MaxRequestLength, "a short message refused");
         }
@@ -184,6 +271,7 @@
     const LinePortRun inPieces = RunLinePort(bytes, cutting);
     const LinePortRun atOnce = RunLinePort(bytes, 0);
     Require(inPieces.ran == atOnce.ran, "what runs depends on how the bytes were cut");
+    Require(inPieces.sent == atOnce.sent, "what is sent depends on how the bytes were cut");
     Require(inPieces.end == atOnce.end, "how it ends depends on how the bytes were cut");
     if (BeginsForeign(bytes)) {
         Require(atOnce.ran.empty(), "a request ran from bytes that are not the line protocol");
